In the R2 tests for the basic call, the clearing options, the seizure record and digit reports, board 0 always makes the call and board 1 always receives it. A fault in how board 0 handles an incoming call, or board 1 an outgoing one, would pass unnoticed there. Run these scenarios with each board as the caller and keep every present check. Also cover one link carrying calls both ways at the same time, each with its own numbers, through answer and clearing. Real trunks are used from both ends, so both roles need the same proof.

The helpers `Call` and `Clear` fix the roles of the two boards. `Call` sends `CM_MAKE_CALL` on device 0 and waits for `EV_NEW_CALL` on device 1, and `Clear` sends `CM_DISCONNECT` on device 0. The tests written around them repeat those literals in every `Wait`, `Status`, `Sent` and `ChannelCodes`. The scenarios I am concerned with therefore prove that device 0 can dial and device 1 can be called, and nothing about the opposite roles.

That gap matters because the two sides of an R2 call do quite different work. The caller seizes, sends forward digits and receives the line condition. The called side reports the seizure, collects digits, sends the B-signal and confirms the clear-forward. If any of this were tied to the device index, for example a status byte read from the wrong board, these tests would stay green as long as the faulty role never falls on that board.

I want the existing scenarios themselves to run in both directions, rather than a short extra test that dials from board 1 and looks only for `EV_CONNECT`. The value is in the detailed checks: the exact event lists, the `AddInfo` and `LineState` bytes, and the firmware messages counted in the trace. A reduced copy would leave most of them one-sided, and a full copy would double the code to maintain. A value-parameterised fixture, `R2Direction`, with the calling board as its parameter, gives both directions one body.

In each of these tests I name the roles once, as `from = GetParam()` and `to = 1 - from`, and replace the device literals with them. Channel numbers stay as they are, so `Wait(1, 0, EV_NEW_CALL)` becomes `Wait(to, 0, EV_NEW_CALL)`. The distinction needs care in the clear-back part of the confirmation test, where `Send(1, 1, CM_DISCONNECT)` holds a device and a channel with the same value. There only the first 1 becomes `to`.

`Call` and `Clear` get a trailing parameter `from` with the default 0. Tests that say `Call(0)` or `Clear(0)` keep their present meaning without being touched. The two final waits for `EV_CHANNEL_FREE` in `Clear` already cover both devices, so they need no change and hold for either caller.

The basic call shows the effect. Today `CM_MAKE_CALL` with the arguments of `kCall` goes to device 0, and the seize beginning `01 01 56 78` is counted among the messages of board 0. With parameter 0 the new lines do exactly that. With parameter 1 the same command goes to device 1, the same seize must appear once for board 1, and device 0 must deliver `dest_addr="1234" orig_addr="5678" r2_categ_a="1"`. The status bytes swap as well: device 1 must show 0x01 and device 0 must show 0x05 while the call alerts.

The board files need attention, because the options belong to roles and not to boards. The forced release test sets `ForcaDesconexao=true` on serial 4711 because device 0 is the caller. The confirmation test sets its option on 4712 because device 1 is called. In the new form the caller's serial is `4711 + from`, and the options of the called side go through a fixture helper, `CalledLink0`, which picks the other serial.

The called board also has to know how many digits to expect. The numbers dialled here have four digits, and `NumDigEntrada` is the option that the digit report test already sets to 0 so that the application ends the number. I do not want the reverse direction to depend on what the example file of board 0 happens to say, so the fixture writes `NumDigEntrada=4` for whichever board is called. The example files probably agree on this already, and then the explicit line changes nothing.

`CalledLink0` puts that four-digit line first and the test's own lines after it. For the digit report test the list is therefore `NumDigEntrada=4` followed by `NumDigEntrada=0`, and the second must win. This relies on `Link0` replacing a key that it finds in the section, as its purpose suggests, and I should confirm that before relying on it. The confirmation test has to go through the same helper, because a plain `Link0` call starts from the example again and would probably drop the digit count.

The remaining board settings, such as the position at which the caller's number is requested, I leave to the examples. The expected `orig_addr` on device 0 therefore assumes that both example files are configured alike there. That is probably so for two boards meant to be cabled together, but it is the assumption to check first if only the reverse direction fails on the caller's number.

Running one direction at a time does not exercise both roles on one board at the same moment. The existing load test has all its callers on device 0, so I add a second one in which timeslot `i` is called by board `i % 2`. With thirty timeslots that gives fifteen calls each way. Caller and called board always differ and no timeslot is seized from both ends, so a double seizure is not part of this test.

Each call in the mixed test carries its own numbers. Timeslot 7, for instance, is called by device 1 with `dest_addr=1007 orig_addr=507`, and device 0 must report exactly those values on channel 7. An event delivered to the wrong board or channel then shows up as a wrong text or a missing event. After clearing, the test pins the complete event lists of both sides and reads counter 0 of the called channel, which the existing load test already treats as the number of incoming calls.

Lambdas passed to `WaitUntil` now use `from` and `to`, so they need a capture, and `[=]` is enough because both are constant ints. The digit report test has the same need where it counts `EV_DIALED_DIGIT` by device. The conditions inside the lambdas remain the same comparisons with the same constants.

The visible consequence is in the test names. Five scenarios move from `R2Call` to `R2Direction` and run twice, with the suffixes `FromBoard0` and `FromBoard1`, so a failure names the direction at once. Any filter that selects them by their old full names would have to follow. No expectation is dropped: with parameter 0 every check compares the same values on the same boards as today, and with parameter 1 the same checks apply with the roles exchanged.

@@ -89,62 +89,80 @@
     EXPECT_EQ(0, q9rGetChannelStats(device, channel, index, &v));
     return v;
   }
-  // An R2 call from board 0 to board 1 on the same timeslot; the incoming
-  // side's EV_NEW_CALL.
-  static Event Call(int channel, const char* params = kCall) {
-    EXPECT_EQ(0, Send(0, channel, CM_MAKE_CALL, params)) << "channel " << channel;
-    return Wait(1, channel, EV_NEW_CALL);
-  }
-  // Clears a call from board 0 and waits for both channels to be free.
-  static void Clear(int channel) {
-    EXPECT_EQ(0, Send(0, channel, CM_DISCONNECT));
+  // An R2 call from one board to the other on the same timeslot; the
+  // incoming side's EV_NEW_CALL.
+  static Event Call(int channel, const char* params = kCall, int from = 0) {
+    EXPECT_EQ(0, Send(from, channel, CM_MAKE_CALL, params)) << "channel " << channel;
+    return Wait(1 - from, channel, EV_NEW_CALL);
+  }
+  // Clears a call from the board that made it and waits for both channels
+  // to be free.
+  static void Clear(int channel, int from = 0) {
+    EXPECT_EQ(0, Send(from, channel, CM_DISCONNECT));
     EXPECT_EQ(EV_CHANNEL_FREE, Wait(0, channel, EV_CHANNEL_FREE).code) << "channel " << channel;
     EXPECT_EQ(EV_CHANNEL_FREE, Wait(1, channel, EV_CHANNEL_FREE).code) << "channel " << channel;
   }
 };
 
-TEST_F(R2Call, CallFromSeizureToChannelFree) {
-  ASSERT_TRUE(Up());
-  EXPECT_EQ(0, Send(0, 0, CM_MAKE_CALL, kCall));
-  Event call = Wait(1, 0, EV_NEW_CALL);
+// Scenarios run with each board as the caller: the parameter is the calling
+// board, the other one is called.
+class R2Direction : public R2Call, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    R2Call::SetUp();
+    CalledLink0({});
+  }
+  // The called board's file: four-digit numbers whatever its example says,
+  // then the test's own [Link0] lines (which may replace that one).
+  static void CalledLink0(std::vector<std::string> lines) {
+    lines.insert(lines.begin(), "NumDigEntrada=4");
+    Link0(4711 + 1 - GetParam(), lines);
+  }
+};
+
+TEST_P(R2Direction, CallFromSeizureToChannelFree) {
+  const int from = GetParam(), to = 1 - from;
+  ASSERT_TRUE(Up());
+  EXPECT_EQ(0, Send(from, 0, CM_MAKE_CALL, kCall));
+  Event call = Wait(to, 0, EV_NEW_CALL);
   ASSERT_EQ(EV_NEW_CALL, call.code);
   EXPECT_EQ("dest_addr=\"1234\" orig_addr=\"5678\" r2_categ_a=\"1\"", call.params);
   EXPECT_EQ(call.params.size() + 1, call.record.size());
   EXPECT_EQ(1, call.addInfo);
-  Event success = Wait(0, 0, EV_CALL_SUCCESS);
+  Event success = Wait(from, 0, EV_CALL_SUCCESS);
   ASSERT_EQ(EV_CALL_SUCCESS, success.code);
   EXPECT_EQ(1, success.addInfo);  // the automatic B-1
 
   // Line states while the call alerts: bit 0 a call, bit 2 incoming.
-  EXPECT_TRUE(WaitUntil([] { return Status(0, 0).AddInfo == 0x01 && Status(1, 0).AddInfo == 0x05; }));
-  EXPECT_EQ(zcsOutgoing, Status(0, 0).CallStatus);
-  EXPECT_EQ(zcsIncoming, Status(1, 0).CallStatus);
-  EXPECT_EQ(0x01, Link(0, 0).LineState[0]);
-  EXPECT_EQ(0x05, Link(1, 0).LineState[0]);
-  EXPECT_EQ(0x00, Link(1, 0).LineState[1]);
-  EXPECT_EQ(zcsFree, Status(1, 1).CallStatus);
-
-  EXPECT_EQ(0, Send(1, 0, CM_CONNECT));
-  EXPECT_EQ(EV_CONNECT, Wait(1, 0, EV_CONNECT).code);
-  EXPECT_EQ(EV_CONNECT, Wait(0, 0, EV_CONNECT).code);
-  EXPECT_EQ(0, Send(0, 0, CM_DISCONNECT));
-  EXPECT_EQ(EV_DISCONNECT, Wait(1, 0, EV_DISCONNECT).code);
-  EXPECT_EQ(EV_CHANNEL_FREE, Wait(0, 0, EV_CHANNEL_FREE).code);
-  EXPECT_EQ(EV_CHANNEL_FREE, Wait(1, 0, EV_CHANNEL_FREE).code);
-
-  EXPECT_EQ((std::vector<int>{EV_CALL_SUCCESS, EV_CONNECT, EV_CHANNEL_FREE}), ChannelCodes(0, 0));
+  EXPECT_TRUE(WaitUntil([=] { return Status(from, 0).AddInfo == 0x01 && Status(to, 0).AddInfo == 0x05; }));
+  EXPECT_EQ(zcsOutgoing, Status(from, 0).CallStatus);
+  EXPECT_EQ(zcsIncoming, Status(to, 0).CallStatus);
+  EXPECT_EQ(0x01, Link(from, 0).LineState[0]);
+  EXPECT_EQ(0x05, Link(to, 0).LineState[0]);
+  EXPECT_EQ(0x00, Link(to, 0).LineState[1]);
+  EXPECT_EQ(zcsFree, Status(to, 1).CallStatus);
+
+  EXPECT_EQ(0, Send(to, 0, CM_CONNECT));
+  EXPECT_EQ(EV_CONNECT, Wait(to, 0, EV_CONNECT).code);
+  EXPECT_EQ(EV_CONNECT, Wait(from, 0, EV_CONNECT).code);
+  EXPECT_EQ(0, Send(from, 0, CM_DISCONNECT));
+  EXPECT_EQ(EV_DISCONNECT, Wait(to, 0, EV_DISCONNECT).code);
+  EXPECT_EQ(EV_CHANNEL_FREE, Wait(from, 0, EV_CHANNEL_FREE).code);
+  EXPECT_EQ(EV_CHANNEL_FREE, Wait(to, 0, EV_CHANNEL_FREE).code);
+
+  EXPECT_EQ((std::vector<int>{EV_CALL_SUCCESS, EV_CONNECT, EV_CHANNEL_FREE}), ChannelCodes(from, 0));
   EXPECT_EQ((std::vector<int>{EV_SEIZURE_START, EV_NEW_CALL, EV_CONNECT, EV_DISCONNECT, EV_CHANNEL_FREE}),
-            ChannelCodes(1, 0));
+            ChannelCodes(to, 0));
   // The seize carried A-number 5678 and category 1; the B-number went as
   // four forward digits after the seizure acknowledgement.
-  EXPECT_EQ(1u, Sent(0, "01 01 56 78 00 00 00 00 00 00 00 00 01"));
-  EXPECT_EQ(1u, Sent(0, "02 01 01"));
-  EXPECT_EQ(1u, Sent(0, "02 01 04"));
-  EXPECT_EQ(1u, Sent(1, "04 01 01"));  // B-1
-  EXPECT_EQ(1u, Sent(1, "09 01"));     // clear-forward confirmed
-  EXPECT_TRUE(WaitUntil([] { return Status(0, 0).AddInfo == 0 && Status(1, 0).AddInfo == 0; }));
-  EXPECT_EQ(zcsFree, Status(0, 0).CallStatus);
-  EXPECT_EQ(zcsFree, Status(1, 0).CallStatus);
+  EXPECT_EQ(1u, Sent(from, "01 01 56 78 00 00 00 00 00 00 00 00 01"));
+  EXPECT_EQ(1u, Sent(from, "02 01 01"));
+  EXPECT_EQ(1u, Sent(from, "02 01 04"));
+  EXPECT_EQ(1u, Sent(to, "04 01 01"));  // B-1
+  EXPECT_EQ(1u, Sent(to, "09 01"));     // clear-forward confirmed
+  EXPECT_TRUE(WaitUntil([=] { return Status(from, 0).AddInfo == 0 && Status(to, 0).AddInfo == 0; }));
+  EXPECT_EQ(zcsFree, Status(from, 0).CallStatus);
+  EXPECT_EQ(zcsFree, Status(to, 0).CallStatus);
 }
 
 // Every channel of link 0 calls at once from its own thread, the far
@@ -184,6 +202,44 @@
   int incoming = 0;
   ASSERT_EQ(0, q9rGetChannelStats(1, 7, 0, &incoming));
   EXPECT_EQ(1, incoming);
+}
+
+// Fifteen calls each way at once on link 0: board 0 calls on the even
+// timeslots, board 1 on the odd ones.
+TEST_F(R2Call, SimultaneousCallsBothWaysOnOneLinkAllComplete) {
+  for (int serial : {4711, 4712}) Link0(serial, {"NumDigEntrada=4"});
+  ASSERT_TRUE(Up());
+  const int kCalls = 30;
+  std::vector<int> results(kCalls, -1);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCalls; ++i)
+    callers.emplace_back([i, &results] {
+      const std::string text = "dest_addr=" + std::to_string(1000 + i) + " orig_addr=" + std::to_string(500 + i);
+      results[i] = Send(i % 2, i, CM_MAKE_CALL, text.c_str());
+    });
+  for (std::thread& t : callers) t.join();
+  callers.clear();
+  for (int i = 0; i < kCalls; ++i) {
+    EXPECT_EQ(0, results[i]) << "channel " << i;
+    Event call = Wait(1 - i % 2, i, EV_NEW_CALL);
+    ASSERT_EQ(EV_NEW_CALL, call.code) << "channel " << i;
+    EXPECT_EQ("dest_addr=\"" + std::to_string(1000 + i) + "\" orig_addr=\"" + std::to_string(500 + i) +
+                  "\" r2_categ_a=\"1\"",
+              call.params);
+    EXPECT_EQ(0, Send(1 - i % 2, i, CM_CONNECT));
+  }
+  for (int i = 0; i < kCalls; ++i) ASSERT_EQ(EV_CONNECT, Wait(i % 2, i, EV_CONNECT).code) << "channel " << i;
+  for (int i = 0; i < kCalls; ++i) callers.emplace_back([i, &results] { results[i] = Send(i % 2, i, CM_DISCONNECT); });
+  for (std::thread& t : callers) t.join();
+  for (int i = 0; i < kCalls; ++i) {
+    SCOPED_TRACE("channel " + std::to_string(i));
+    EXPECT_EQ(0, results[i]);
+    for (int board = 0; board < 2; ++board) EXPECT_EQ(EV_CHANNEL_FREE, Wait(board, i, EV_CHANNEL_FREE).code);
+    EXPECT_EQ((std::vector<int>{EV_CALL_SUCCESS, EV_CONNECT, EV_CHANNEL_FREE}), ChannelCodes(i % 2, i));
+    EXPECT_EQ((std::vector<int>{EV_SEIZURE_START, EV_NEW_CALL, EV_CONNECT, EV_DISCONNECT, EV_CHANNEL_FREE}),
+              ChannelCodes(1 - i % 2, i));
+    EXPECT_EQ(1, Stat(1 - i % 2, i, 0));  // incoming calls
+  }
 }
 
 // The backward line condition (B-signal) the called side sends, by the
@@ -321,95 +377,102 @@
 }
 
 // Remote clear with the confirmation option: 0x09 waits for CM_DISCONNECT.
-TEST_F(R2Call, DisconnectConfirmationWaitsForTheApplication) {
-  Link0(4712, {"ConfirmacaoDesconexaoParaFrente=true"});
-  ASSERT_TRUE(Up());
-  ASSERT_EQ(EV_NEW_CALL, Call(0).code);
-  EXPECT_EQ(0, Send(1, 0, CM_CONNECT));
-  ASSERT_EQ(EV_CONNECT, Wait(0, 0, EV_CONNECT).code);
-  EXPECT_EQ(0, Send(0, 0, CM_DISCONNECT));
-  ASSERT_EQ(EV_DISCONNECT, Wait(1, 0, EV_DISCONNECT).code);
+TEST_P(R2Direction, DisconnectConfirmationWaitsForTheApplication) {
+  const int from = GetParam(), to = 1 - from;
+  CalledLink0({"ConfirmacaoDesconexaoParaFrente=true"});
+  ASSERT_TRUE(Up());
+  ASSERT_EQ(EV_NEW_CALL, Call(0, kCall, from).code);
+  EXPECT_EQ(0, Send(to, 0, CM_CONNECT));
+  ASSERT_EQ(EV_CONNECT, Wait(from, 0, EV_CONNECT).code);
+  EXPECT_EQ(0, Send(from, 0, CM_DISCONNECT));
+  ASSERT_EQ(EV_DISCONNECT, Wait(to, 0, EV_DISCONNECT).code);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_EQ(0u, Sent(1, "09 01"));
-  EXPECT_EQ(-1, Wait(1, 0, EV_CHANNEL_FREE, 10).code);
-  EXPECT_EQ(0, Send(1, 0, CM_DISCONNECT));
-  EXPECT_EQ(EV_CHANNEL_FREE, Wait(1, 0, EV_CHANNEL_FREE).code);
-  EXPECT_EQ(EV_CHANNEL_FREE, Wait(0, 0, EV_CHANNEL_FREE).code);
-  EXPECT_EQ(1u, Sent(1, "09 01"));
-  EXPECT_EQ(0u, Sent(1, "03 01"));
+  EXPECT_EQ(0u, Sent(to, "09 01"));
+  EXPECT_EQ(-1, Wait(to, 0, EV_CHANNEL_FREE, 10).code);
+  EXPECT_EQ(0, Send(to, 0, CM_DISCONNECT));
+  EXPECT_EQ(EV_CHANNEL_FREE, Wait(to, 0, EV_CHANNEL_FREE).code);
+  EXPECT_EQ(EV_CHANNEL_FREE, Wait(from, 0, EV_CHANNEL_FREE).code);
+  EXPECT_EQ(1u, Sent(to, "09 01"));
+  EXPECT_EQ(0u, Sent(to, "03 01"));
 
   // The application clearing first (clear-back): the caller's clear that
   // follows is confirmed at once.
-  ASSERT_EQ(EV_NEW_CALL, Call(1).code);
-  EXPECT_EQ(0, Send(1, 1, CM_CONNECT));
-  ASSERT_EQ(EV_CONNECT, Wait(0, 1, EV_CONNECT).code);
-  EXPECT_EQ(0, Send(1, 1, CM_DISCONNECT));  // clear-back
-  ASSERT_EQ(EV_DISCONNECT, Wait(0, 1, EV_DISCONNECT).code);
-  Clear(1);
-  EXPECT_EQ(EV_DISCONNECT, Wait(1, 1, EV_DISCONNECT).code);
-  EXPECT_EQ(1u, Sent(1, "03 02"));
-  EXPECT_EQ(1u, Sent(1, "09 02"));
+  ASSERT_EQ(EV_NEW_CALL, Call(1, kCall, from).code);
+  EXPECT_EQ(0, Send(to, 1, CM_CONNECT));
+  ASSERT_EQ(EV_CONNECT, Wait(from, 1, EV_CONNECT).code);
+  EXPECT_EQ(0, Send(to, 1, CM_DISCONNECT));  // clear-back
+  ASSERT_EQ(EV_DISCONNECT, Wait(from, 1, EV_DISCONNECT).code);
+  Clear(1, from);
+  EXPECT_EQ(EV_DISCONNECT, Wait(to, 1, EV_DISCONNECT).code);
+  EXPECT_EQ(1u, Sent(to, "03 02"));
+  EXPECT_EQ(1u, Sent(to, "09 02"));
 }
 
 // ForcaDesconexao: CM_DISCONNECT sends the forced release.
-TEST_F(R2Call, ForcedRelease) {
-  Link0(4711, {"ForcaDesconexao=true"});
-  ASSERT_TRUE(Up());
-  ASSERT_EQ(EV_NEW_CALL, Call(0).code);
-  EXPECT_EQ(0, Send(1, 0, CM_CONNECT));
-  ASSERT_EQ(EV_CONNECT, Wait(0, 0, EV_CONNECT).code);
-  EXPECT_EQ(0, Send(0, 0, CM_DISCONNECT));
-  EXPECT_EQ(EV_CHANNEL_FREE, Wait(0, 0, EV_CHANNEL_FREE).code);
-  EXPECT_EQ(EV_DISCONNECT, Wait(1, 0, EV_DISCONNECT).code);
-  EXPECT_EQ(EV_CHANNEL_FREE, Wait(1, 0, EV_CHANNEL_FREE).code);
-  EXPECT_EQ(1u, Sent(0, "07 01"));
-  EXPECT_EQ(0u, Sent(0, "03 01"));
+TEST_P(R2Direction, ForcedRelease) {
+  const int from = GetParam(), to = 1 - from;
+  Link0(4711 + from, {"ForcaDesconexao=true"});
+  ASSERT_TRUE(Up());
+  ASSERT_EQ(EV_NEW_CALL, Call(0, kCall, from).code);
+  EXPECT_EQ(0, Send(to, 0, CM_CONNECT));
+  ASSERT_EQ(EV_CONNECT, Wait(from, 0, EV_CONNECT).code);
+  EXPECT_EQ(0, Send(from, 0, CM_DISCONNECT));
+  EXPECT_EQ(EV_CHANNEL_FREE, Wait(from, 0, EV_CHANNEL_FREE).code);
+  EXPECT_EQ(EV_DISCONNECT, Wait(to, 0, EV_DISCONNECT).code);
+  EXPECT_EQ(EV_CHANNEL_FREE, Wait(to, 0, EV_CHANNEL_FREE).code);
+  EXPECT_EQ(1u, Sent(from, "07 01"));
+  EXPECT_EQ(0u, Sent(from, "03 01"));
 }
 
 // Global parameter 3: the call comes as EV_SEIZURE with the 44-byte record.
-TEST_F(R2Call, SeizureRecordWithGlobalParameter3) {
+TEST_P(R2Direction, SeizureRecordWithGlobalParameter3) {
+  const int from = GetParam(), to = 1 - from;
   ASSERT_TRUE(Up());
   ASSERT_EQ(0, q9rSetGlobalParam(3, 1));
-  EXPECT_EQ(0, Send(0, 0, CM_MAKE_CALL, "dest_addr=1230 orig_addr=98765 r2_categ_a=5"));
-  Event seizure = Wait(1, 0, EV_SEIZURE);
+  EXPECT_EQ(0, Send(from, 0, CM_MAKE_CALL, "dest_addr=1230 orig_addr=98765 r2_categ_a=5"));
+  Event seizure = Wait(to, 0, EV_SEIZURE);
   ASSERT_EQ(EV_SEIZURE, seizure.code);
   EXPECT_EQ(5, seizure.addInfo);
   std::vector<uint8_t> record(44, 0);
   memcpy(&record[0], "1230", 4);
   memcpy(&record[21], "98765", 5);
   EXPECT_EQ(record, seizure.record);
-  EXPECT_EQ((std::vector<int>{EV_SEIZURE_START, EV_SEIZURE}), ChannelCodes(1, 0));
-  EXPECT_EQ(EV_CALL_SUCCESS, Wait(0, 0, EV_CALL_SUCCESS).code);
-  Clear(0);
+  EXPECT_EQ((std::vector<int>{EV_SEIZURE_START, EV_SEIZURE}), ChannelCodes(to, 0));
+  EXPECT_EQ(EV_CALL_SUCCESS, Wait(from, 0, EV_CALL_SUCCESS).code);
+  Clear(0, from);
 }
 
 // NumDigEntrada=0: every forward digit is reported and the application
 // ends the number.
-TEST_F(R2Call, DigitReportsAndEndOfNumber) {
-  Link0(4712, {"NumDigEntrada=0"});
-  ASSERT_TRUE(Up());
-  EXPECT_EQ(0, Send(0, 0, CM_MAKE_CALL, "dest_addr=1290 orig_addr=5678"));
+TEST_P(R2Direction, DigitReportsAndEndOfNumber) {
+  const int from = GetParam(), to = 1 - from;
+  CalledLink0({"NumDigEntrada=0"});
+  ASSERT_TRUE(Up());
+  EXPECT_EQ(0, Send(from, 0, CM_MAKE_CALL, "dest_addr=1290 orig_addr=5678"));
   std::string digits;
   // Wait for the four digits, then end the number.
-  ASSERT_TRUE(WaitUntil([] {
+  ASSERT_TRUE(WaitUntil([=] {
     int n = 0;
-    for (const Event& e : Received().All()) n += e.device == 1 && e.code == EV_DIALED_DIGIT;
+    for (const Event& e : Received().All()) n += e.device == to && e.code == EV_DIALED_DIGIT;
     return n == 4;
   }));
   for (const Event& e : Received().All())
-    if (e.device == 1 && e.code == EV_DIALED_DIGIT) digits += static_cast<char>(e.addInfo);
+    if (e.device == to && e.code == EV_DIALED_DIGIT) digits += static_cast<char>(e.addInfo);
   EXPECT_EQ("1290", digits);
-  EXPECT_EQ(-1, Wait(1, 0, EV_NEW_CALL, 10).code);
-  EXPECT_EQ(0, Send(1, 0, CM_END_OF_NUMBER));
-  Event call = Wait(1, 0, EV_NEW_CALL);
+  EXPECT_EQ(-1, Wait(to, 0, EV_NEW_CALL, 10).code);
+  EXPECT_EQ(0, Send(to, 0, CM_END_OF_NUMBER));
+  Event call = Wait(to, 0, EV_NEW_CALL);
   ASSERT_EQ(EV_NEW_CALL, call.code);
   EXPECT_EQ("dest_addr=\"1290\" orig_addr=\"5678\" r2_categ_a=\"1\"", call.params);
-  EXPECT_EQ(1u, Sent(1, "0A 01"));
+  EXPECT_EQ(1u, Sent(to, "0A 01"));
   EXPECT_EQ((std::vector<int>{EV_SEIZURE_START, EV_DIALED_DIGIT, EV_DIALED_DIGIT, EV_DIALED_DIGIT, EV_DIALED_DIGIT,
                               EV_NEW_CALL}),
-            ChannelCodes(1, 0));
-  Clear(0);
-}
+            ChannelCodes(to, 0));
+  Clear(0, from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, R2Direction, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) { return i.param ? "FromBoard1" : "FromBoard0"; });
 
 // Both ends seize the same timeslot at once (glare: double seizure on
 // both), and a timeslot the far end has locked: CM_MAKE_CALL's result with the synchronous seize,
